The tests for the QSR Environment pages check the stored record after an apply, but they never open the dialog again to see whether the page shows what was stored. Nothing checks that cancelling keeps unapplied edits out of the record either. The memo pack test speaks of a state before anything is applied, yet it ends with OK and checks nothing stored. Please cover the reopened pages for components and events, cancelled edits, and choosing a named subsystem when the stored one has no name. A page that stores correctly but reads back wrongly would go unnoticed today.

The tests here, apart from the memo pack one, share one shape: a session acts on the Environment tab, presses Apply now, and the record is then read through the proxy. That proves the page writes the right value. It says nothing about the way back, where the page reads the record and fills its controls. A page that stores "2" for SALES but shows something else the next time it opens passes all of these tests.

The second gap is Cancel. Session takes an endWithOk argument that defaults to TRUE, and the sessions in the places I touch leave it at that default. The support code even says that an Environment test relies on passing FALSE to leave an unapplied edit out of the record. I want tests in which that is actually so.

The clearest case is the memo pack test. Its comment says the memo data pack follows the Environment tab's pack before anything is applied, and the session indeed never presses Apply now. But it is closed with OK, which probably stores the chosen pack, and no check follows the session. So the words "before anything is applied" rest only on reading the actions.

I add one small fixture helper, CancelledSession, which forwards to Session with FALSE. It serves two purposes: a session whose edits must be dropped, and a session that only looks at a page. Looking with Cancel matters, because closing with OK could write something and blur what the earlier apply stored. The alternative is to pass FALSE after every lambda, but a bare FALSE behind a multi-line lambda is easy to overlook, and the helper's name says what the session is for.

I also consider comparing the whole repository with StoredDump before and after a cancelled session. It is the stronger check, but opening the dialog may itself create or touch a record, and I would have to confirm that it does not. Checking the named options of the component is narrower, and a failure then points directly at the option that leaked.

For the first subsystem test, take the input it already has: the user chooses SALES and applies, and GetSubsystemNum gives "2". Under the present lines the test ends there. Under the new lines a cancelled session opens the same component on tab 0 and expects Text(kSubsystem) to be "SALES". The number-to-name direction is therefore checked on a value the dialog itself wrote, as well as on a value the test wrote.

The stored subsystem without a name needs more care on reopening. Number "7" is still stored after the apply, so the notice that the name is not in the list must come again. An unexpected message box fails the test, so the second session starts on tab 1, registers the answer, and only then shows tab 0. Opening directly on tab 0 would raise the box before the actions run. The session then expects the subsystem to be empty and the user privilege to read "3".

That case only covers leaving the subsystem alone. The natural next step for a user who has seen the notice is to pick a valid name, and that deserves its own test. With SALES named as "2" and "7" stored, the combo starts empty, the user chooses SALES and applies, and the record must hold "2". Reopening on tab 0 needs no answer to a notice this time, since the stored number has a name again. If the logic that keeps "7" were too eager and ignored a real choice, this test would fail.

The test where only PRIMARY is offered gets a reopened session as well. The stored number is still "1" and its name is still blank, so the notice appears again and is answered. The page must show PRIMARY, and the high-frequency box must be ticked, because the earlier session stored it as true.

For the input component and the input event, the record checks show that the options which do not apply are not marked as updated. The reopened page must still treat them as not available, now that a record with other own values exists. For the component I look at the expected number, the pack and the default box, together with the high-frequency box that was applied. For the event I look at the monthly volume and at a user privilege of "4".

The own pack and expected number give the most useful second example. The existing checks find "STOCKPATH" and 250 in the record and stop. The new session expects the default box to be clear, the pack enabled and showing "STOCKPATH", and the expected number showing "250". A page that stored the own pack but ticked the default box again on loading would pass the present checks and fail the new ones.

The cancel test starts from subsystem "5", named STOCK, and changes the subsystem, the high-frequency box, the default box, the pack and the expected number without applying. Afterwards the record must still hold "5", high frequency must be false, and neither the expected number nor the pack may be marked as updated. A last session then expects STOCK, a clear high-frequency box, and the default box ticked with the pack disabled. Changing several options at once is deliberate, since the page could write one control early while it holds the others back.

The memo pack test becomes a cancelled session and goes one step further. After PAYROLLPATH is seen on tab 2, the user returns to tab 0, chooses STOCKPATH, and the memo pack must follow again. Without this second change, a page that copied the pack once and then treated it as its own value would still pass. After the session, IsUpdatedCompPack must be false, so the words about nothing being applied are now backed by a check.

I leave two things out. I do not test that choosing PRIMARY writes "1", because how that name maps back to a number when the design leaves it blank still has to be checked. I also do not test what happens to an own pack when a component later becomes an input, since the intended result is a design question. The existing checks all stay, and the only existing session that ends differently is the memo pack one, which has nothing after it that depends on OK.

@@ -29,6 +29,12 @@
     {
         Write([&] { Component("CUSTOMER")->SetSubsystemNum(number); });
     }
+    // Ended with Cancel, so nothing left unapplied is stored: for edits to be dropped, and for
+    // a look at what the pages show of the stored record.
+    void CancelledSession(const char* element, UINT selectPage, const std::function<void()>& actions)
+    {
+        Session(element, selectPage, actions, FALSE);
+    }
 };
 
 } // namespace
@@ -44,6 +50,7 @@
         ApplyNow();
     });
     EXPECT_EQ(Component("CUSTOMER")->GetSubsystemNum(), "2");
+    CancelledSession("CUSTOMER", 0, [&] { EXPECT_EQ(Text(kSubsystem), "SALES"); });
 }
 
 // The design no longer names the stored subsystem: the user is told, and an apply of other
@@ -60,6 +67,28 @@
     });
     EXPECT_EQ(Component("CUSTOMER")->GetSubsystemNum(), "7");
     EXPECT_EQ(Component("CUSTOMER")->GetUserPrivilege(), 3);
+    CancelledSession("CUSTOMER", 1, [&] {
+        Answer(kNotInList, IDOK);
+        ShowTab(0);
+        EXPECT_EQ(Text(kSubsystem), "");
+        EXPECT_EQ(Text(kUserPrivilege), "3");
+    });
+}
+
+// A name the user chooses after the notice does replace the stored number.
+TEST_F(QSRIspecEnvPagesTest, AChosenNameReplacesAStoredSubsystemWithoutAName)
+{
+    NameSubsystems({{"2", "SALES"}});
+    StoreSubsystem("7");
+    Session("CUSTOMER", 1, [&] {
+        Answer(kNotInList, IDOK);
+        ShowTab(0);
+        EXPECT_EQ(Text(kSubsystem), "");
+        Choose(kSubsystem, "SALES");
+        ApplyNow();
+    });
+    EXPECT_EQ(Component("CUSTOMER")->GetSubsystemNum(), "2");
+    CancelledSession("CUSTOMER", 0, [&] { EXPECT_EQ(Text(kSubsystem), "SALES"); });
 }
 
 TEST_F(QSRIspecEnvPagesTest, ASegmentWithoutSubsystemNamesOffersOnlyPrimary)
@@ -75,6 +104,12 @@
     });
     EXPECT_EQ(Component("CUSTOMER")->GetSubsystemNum(), "1");
     EXPECT_TRUE(Component("CUSTOMER")->GetHighFrequency());
+    CancelledSession("CUSTOMER", 1, [&] {
+        Answer(kNotInList, IDOK);
+        ShowTab(0);
+        EXPECT_EQ(Text(kSubsystem), "PRIMARY");
+        EXPECT_TRUE(Checked(kHighFrequency));
+    });
 }
 
 // An input Ispec has no expected number or pack: they are not available, cannot be changed
@@ -96,6 +131,12 @@
     EXPECT_TRUE(stored->GetHighFrequency());
     EXPECT_FALSE(stored->IsUpdatedExpected());
     EXPECT_FALSE(stored->IsUpdatedCompPack());
+    CancelledSession("CUSTOMER", 0, [&] {
+        EXPECT_TRUE(Checked(kHighFrequency));
+        for (int id : {kExpected, kComponentPack})
+            EXPECT_EQ(Text(id), kNotAvailable) << id;
+        EXPECT_FALSE(Checked(kUseDefaultPack));
+    });
 }
 
 TEST_F(QSRIspecEnvPagesTest, AnInputEventsMonthlyVolumeIsNotAvailableAndNotWritten)
@@ -110,6 +151,11 @@
     const auto stored = Stored<PxQSREventOptionsPtr>("EVENT");
     EXPECT_EQ(stored->GetUserPrivilege(), 4);
     EXPECT_FALSE(stored->IsUpdatedVolume());
+    CancelledSession("EVENT", 0, [&] {
+        EXPECT_EQ(Text(kUserPrivilege), "4");
+        EXPECT_EQ(Text(kMonthlyVolume), kNotAvailable);
+        EXPECT_FALSE(Enabled(kMonthlyVolume));
+    });
 }
 
 TEST_F(QSRIspecEnvPagesTest, TheComponentsOwnPackAndExpectedNumberAreStored)
@@ -125,17 +171,54 @@
     });
     EXPECT_EQ(Component("CUSTOMER")->GetCompPack(), "STOCKPATH");
     EXPECT_EQ(Component("CUSTOMER")->GetExpected(), 250);
+    CancelledSession("CUSTOMER", 0, [&] {
+        EXPECT_FALSE(Checked(kUseDefaultPack));
+        EXPECT_TRUE(Enabled(kComponentPack));
+        EXPECT_EQ(Text(kComponentPack), "STOCKPATH");
+        EXPECT_EQ(Text(kExpected), "250");
+    });
+}
+
+// Edits that were not applied are gone after Cancel: the record and the page opened again
+// are as before.
+TEST_F(QSRIspecEnvPagesTest, CancelDropsTheEditsThatWereNotApplied)
+{
+    NameSubsystems({{"2", "SALES"}, {"5", "STOCK"}});
+    StoreSubsystem("5");
+    CancelledSession("CUSTOMER", 0, [&] {
+        Choose(kSubsystem, "SALES");
+        Click(kHighFrequency);
+        Click(kUseDefaultPack);
+        Choose(kComponentPack, "STOCKPATH");
+        Type(kExpected, "250");
+    });
+    const PxQSRCompOptionsPtr stored = Component("CUSTOMER");
+    EXPECT_EQ(stored->GetSubsystemNum(), "5");
+    EXPECT_FALSE(stored->GetHighFrequency());
+    EXPECT_FALSE(stored->IsUpdatedExpected());
+    EXPECT_FALSE(stored->IsUpdatedCompPack());
+    CancelledSession("CUSTOMER", 0, [&] {
+        EXPECT_EQ(Text(kSubsystem), "STOCK");
+        EXPECT_FALSE(Checked(kHighFrequency));
+        EXPECT_TRUE(Checked(kUseDefaultPack));
+        EXPECT_FALSE(Enabled(kComponentPack));
+    });
 }
 
 // The memo data pack of the TOLVE tab follows the Environment tab's pack while it is on its
 // default, before anything is applied.
 TEST_F(QSRIspecEnvPagesTest, TheMemoPackFollowsThePackChosenOnTheEnvironmentTab)
 {
-    Session("CUSTOMER", 2, [&] {
+    CancelledSession("CUSTOMER", 2, [&] {
         ShowTab(0);
         Click(kUseDefaultPack);
         Choose(kComponentPack, "PAYROLLPATH");
         ShowTab(2);
         EXPECT_EQ(Text(kMemoPack), "PAYROLLPATH");
-    });
-}
+        ShowTab(0);
+        Choose(kComponentPack, "STOCKPATH");
+        ShowTab(2);
+        EXPECT_EQ(Text(kMemoPack), "STOCKPATH");
+    });
+    EXPECT_FALSE(Component("CUSTOMER")->IsUpdatedCompPack());
+}
